The SVG reader does not support groups inside groups. When an inner g element closes, the style falls back to that of the svg element, so whatever follows in the outer group loses that group's fill, stroke and pen size. An inner g with a partial style attribute can also pick up colours left over from an element before it. Nested groups should start from the style of the group around them, and closing one should bring that style back, at any depth. Otherwise map signatures with nested groups draw wrongly. Files without nested groups must keep their present results.

The style state has a document level for the svg element, an inherited level for groups, and a current level that the attribute readers fill. A g element writes its fill, stroke and pen into the inherited level. On "/g", groupEnd copies the document level into the inherited level whatever group is ending, and its comment says so openly: groups do not nest.

For a group that stands directly in the svg element this is right, because the style around it is the document style. For a group inside another group it is wrong. The inner "/g" throws away the outer group's style as well, although the outer group is still open. Everything between the inner and the outer closing tag then uses the style of the svg element.

Take an svg element without style attributes, then a g with fill="red" and stroke-width="4", inside it a g with fill="blue" that closes again, and then a rect before the outer group closes. Today the inner "/g" sets the inherited fill to the document fill, which is the empty colour, and the inherited pen to the document pen, which is 10. The rect is then probably drawn with no fill and pen 10. It should have a red fill and pen 4, and those are the values the inherited level gets back with this change.

Opening a nested group is half right already. groupElement does not reset the inherited level, so an attribute that the inner group leaves out keeps the outer group's value, as long as the inner group uses the separate fill, stroke and stroke-width attributes. The style attribute behaves differently: readStyle copies the current fill, PENSIZE and the current stroke into the level together, whichever of them the text sets.

That copy matters once groups nest. Suppose an outer g has stroke="blue", a first inner g has stroke="green" and closes, and a second inner g has style="fill:red". The current stroke is still green from the first inner group, so today the second one gets a green stroke. It should get blue. The pen has the same problem with a plain stroke attribute, because readStyle then takes PENSIZE, and PENSIZE may hold a width left by an earlier element.

So two things are needed. The pass has to remember the inherited style at each opening g, so that the matching "/g" can restore it, and a nested group has to bring the current level in line with the inherited level before its attributes are read. Restoring alone would leave the green stroke in the second example. Aligning alone would still lose the outer style at the inner closing tag.

For the memory I use a vector of saved styles in Pass, one entry per open group, pushed in groupElement before any attribute is read and popped in groupEnd. It belongs in Pass and not beside the level globals, because it has no meaning outside one pass and each call of SUBSvgExecute builds a new Pass. The create pass and the plot pass therefore both start with no open groups. The new member has its own initialiser, so the existing construction of Pass keeps working.

An alternative is to keep only a depth counter and, at "/g", recompute the inherited style by walking back through the directory to the enclosing g elements. That would read their attributes again, and svgStyleAttrWarned would write its W445 warning into the protocol a second time. Saving the values avoids this and makes closing a group a plain copy.

Aligning the current level is limited to groups that have another group open around them. A group directly in the svg element reads its style over the current level as it stands today, and a style text that sets only the fill also carries the current stroke into the group. Aligning there as well would change results for files without nesting, which must not happen. The pen goes through setPen, because PENSIZE is a parameter of the plot library and a changed size has to raise the library's regenerate flag.

The same trio of stroke, fill and pen is now copied in several places: at the end of svgElement, in groupEnd and in svgEnd. Adding save and restore would repeat it further, and forgetting one of the three is an easy mistake. The Level struct already groups them, so I move it up, give the default, document and inherited levels a small function each, and add one function that copies a whole level. The current level stays apart, since its pen is PENSIZE and not one of the SVGPen globals.

Malformed input must not upset the stack. A "/g" with no open group goes back to the document level, as it does today, and does not touch the empty vector. When an svg element starts, the saved groups are dropped, because the inherited level is set from the document level at that point and older entries no longer describe it. On "/svg" they are dropped too, so a stray "/g" after it cannot bring back a style from the element that has ended. A g whose closing tag is missing counts as open until then, so a g after it is treated as nested in it.

A self-closing g needs no special case. The tokenizer gives the end of a self-closing tag an entry of its own, named "/" plus the element's name, so each such g pushes one saved style and pops it straight away. Names stay as they are: SVGSignatureName and the register's file name still come from the last id read, and closing a group does not change them.

For a group directly in the svg element the results stay the same. When it opens, the inherited level equals the document level, because svgElement, svgEnd and the closing of an earlier top-level group all leave them equal. The saved entry therefore holds exactly the values that the old groupEnd would have copied. This rests on the drawing elements writing only to the current level, which is what the attribute readers promise; the drawing code itself probably keeps to it, but that still has to be checked.

A test should install a draw hook that records the inherited fill, stroke and pen at each drawing element. The first example should give blue inside the inner group and red with pen 4 after it, and the second should give a blue stroke in the second inner group. Three levels of nesting, a surplus "/g", and an svg element that follows one with an unclosed group should also be covered, along with one top-level group to show that its results do not move.

@@ -4,7 +4,8 @@
  * begins by setting the style vectors and pens afresh. After that an attribute is read into the
  * current level, which for the pen is PENSIZE, and copied from there into the level of its
  * element: document for svg, inherited for g. The levels are globals, so the attribute readers
- * work on the same state as the pass. Closing elements copy a higher level back down.
+ * work on the same state as the pass. A closing svg copies the defaults back down. A closing g
+ * brings back the style its group was opened in, which the pass keeps for every open group.
  */
 #include "plot/svg_execute.h"
 
@@ -68,6 +69,42 @@
 
 void setPen(int32_t size) { PLTSet("PENSIZE", static_cast<double>(size)); }
 
+// One level of the style state: the stroke, fill and pen that belong together. The current level
+// is not among them, as its pen is PENSIZE.
+struct Level {
+  // References to the globals of one level, so that the same code serves every level and writes
+  // straight into the one it is given.
+  std::vector<float>& stroke;
+  std::vector<float>& fill;
+  int32_t& pen;
+};
+
+Level defaultLevel() { return {SVGStrokeDefault, SVGFillDefault, SVGPenDefault}; }
+Level documentLevel() { return {SVGStrokeDocument, SVGFillDocument, SVGPenDocument}; }
+Level inheritedLevel() { return {SVGStrokeInherited, SVGFillInherited, SVGPenInherited}; }
+
+// Copies both colours and the pen of a level.
+void copyLevel(const Level& from, const Level& to) {
+  copyColor(from.stroke, to.stroke);
+  copyColor(from.fill, to.fill);
+  to.pen = from.pen;
+}
+
+// Sets the current level from the inherited one. The pen goes through PLTSet, which also sees to
+// it that the pen tables are rebuilt for a changed size.
+void currentFromInherited() {
+  copyColor(SVGStrokeInherited, SVGStrokeCurrent);
+  copyColor(SVGFillInherited, SVGFillCurrent);
+  setPen(SVGPenInherited);
+}
+
+// The inherited style at the opening of a group, held by value until the group is closed.
+struct SavedStyle {
+  std::vector<float> stroke;
+  std::vector<float> fill;
+  int32_t pen;
+};
+
 // The state of one pass besides the style levels.
 struct Pass {
   FIXMatrix& M;
@@ -75,6 +112,8 @@
   bool create;
   bool plot;
   std::string name;  // of the last svg or g element; the svg element empties it
+  // One entry for each g element still open, the innermost last.
+  std::vector<SavedStyle> openGroups{};
 };
 
 std::string imageFileName(const std::string& name) {
@@ -135,15 +174,6 @@
   FIXMatClear(RMHdr[p.reg], p.M, std::span<const float>(BandZero + 1, kMaxBands), FixUi::StatusAndProgress);
 }
 
-// The level that the style attributes of an svg (document) or g (inherited) element set.
-struct Level {
-  // References to the globals of one level, so that readStyle serves svg and g alike and writes
-  // straight into the level it is given.
-  std::vector<float>& stroke;
-  std::vector<float>& fill;
-  int32_t& pen;
-};
-
 // A fill, stroke, stroke-width or style attribute: read into the current level, then what it
 // set into the element's level. Other attributes are ignored.
 void readStyle(const std::string& key, const std::string& value, int32_t number, Level level) {
@@ -161,7 +191,9 @@
     level.pen = PENSIZE;
   } else if (key == "style") {
     svgStyleAttrWarned(value, number);
-    // One style text may set fill, stroke and pen together, so all three go to the level.
+    // One style text may set fill, stroke and pen together, so all three go to the level. What the
+    // text leaves out goes there as the current level holds it, so a nested group has to bring the
+    // current level in line with the group around it before it comes here.
     copyColor(SVGFillCurrent, level.fill);
     level.pen = PENSIZE;
     copyColor(SVGStrokeCurrent, level.stroke);
@@ -183,7 +215,7 @@
     } else if (key == "id") {
       p.name = toLowerAscii(value);
     } else {
-      readStyle(key, value, number, {SVGStrokeDocument, SVGFillDocument, SVGPenDocument});
+      readStyle(key, value, number, documentLevel());
     }
   }
   SVGSignatureName = p.name;
@@ -191,22 +223,27 @@
   // needs both sizes and the name.
   if (widthValid && heightValid && p.create) createImage(p, width, height);
   // Drawing elements outside a group use the inherited level, so it has to start out equal to the
-  // document level.
-  copyColor(SVGFillDocument, SVGFillInherited);
-  copyColor(SVGStrokeDocument, SVGStrokeInherited);
-  SVGPenInherited = SVGPenDocument;
+  // document level. Groups left open before this element have no say in it any more.
+  copyLevel(documentLevel(), inheritedLevel());
+  p.openGroups.clear();
 }
 
 void groupElement(Pass& p, const SVGElement& e, int32_t number) {
+  // The current level may still hold the style of an element before this one. A nested group must
+  // start from the group around it instead. A group directly in the svg element reads its style
+  // over the current level as it stands.
+  if (!p.openGroups.empty()) currentFromInherited();
+  // Saved before the attributes are read, as they overwrite the inherited level.
+  p.openGroups.push_back({SVGStrokeInherited, SVGFillInherited, SVGPenInherited});
   for (size_t a = 0; a < e.AttrCount(); ++a) {
     const std::string key = e.AttrName(a);
     const std::string value = e.AttrValue(a);
     if (key == "id") {
       p.name = toLowerAscii(value);
     } else {
-      // Writes to the inherited level and leaves the document level alone, which groupEnd needs to
-      // restore the style.
-      readStyle(key, value, number, {SVGStrokeInherited, SVGFillInherited, SVGPenInherited});
+      // Writes to the inherited level and leaves the document level alone, which stays the style
+      // of the svg element for everything outside the groups.
+      readStyle(key, value, number, inheritedLevel());
     }
   }
   // Without an id the group keeps the name set before it. With the prefix "sig_" an id "Tree"
@@ -215,20 +252,28 @@
   SVGSignatureName = p.name;
 }
 
-// Groups do not nest: a closing g goes back to the document level.
-void groupEnd() {
-  copyColor(SVGStrokeDocument, SVGStrokeInherited);
-  copyColor(SVGFillDocument, SVGFillInherited);
-  SVGPenInherited = SVGPenDocument;
-}
-
-void svgEnd() {
+// Brings back the style that was inherited where the innermost open group began: that of the group
+// around it, or the document level for a group directly in the svg element.
+void groupEnd(Pass& p) {
+  if (p.openGroups.empty()) {
+    // A closing g without an open group goes back to the document level.
+    copyLevel(documentLevel(), inheritedLevel());
+    return;
+  }
+  SavedStyle& saved = p.openGroups.back();
+  copyLevel({saved.stroke, saved.fill, saved.pen}, inheritedLevel());
+  p.openGroups.pop_back();
+}
+
+void svgEnd(Pass& p) {
+  // Groups still open end with the svg element, so a stray closing g after it finds none of them.
+  p.openGroups.clear();
   // Puts the levels back to the defaults, so a further svg element in the same file does not take
-  // over the style of the one before.
-  for (std::vector<float>* c : {&SVGStrokeDocument, &SVGStrokeInherited, &SVGStrokeCurrent})
-    copyColor(SVGStrokeDefault, *c);
-  for (std::vector<float>* c : {&SVGFillDocument, &SVGFillInherited, &SVGFillCurrent}) copyColor(SVGFillDefault, *c);
-  SVGPenDocument = SVGPenInherited = SVGPenDefault;
+  // over the style of the one before. PENSIZE is left to that element, which sets it first.
+  copyLevel(defaultLevel(), documentLevel());
+  copyLevel(defaultLevel(), inheritedLevel());
+  copyColor(SVGStrokeDefault, SVGStrokeCurrent);
+  copyColor(SVGFillDefault, SVGFillCurrent);
 }
 
 void runPass(Pass& p) {
@@ -242,9 +287,9 @@
     } else if (name == "g") {
       groupElement(p, e, number);
     } else if (name == "/g") {
-      groupEnd();
+      groupEnd(p);
     } else if (name == "/svg") {
-      svgEnd();
+      svgEnd(p);
     } else if (p.plot && isDrawingElement(name) && drawHook()) {
       // The condition above also tests the hook, since calling an empty std::function throws.
       drawHook()(p.M, p.reg, number);
